The beer transport tests use hand-typed brand and destination entries, so a change in how the lists word them would go unnoticed. Check the wording of sample entries for two brands and two destinations, and that generated entries ship the right beer to the right town.

The 250.7-litre case passes the literals "1. Alpha, 500 l" and "Truestone, 11 Dollar/100l" to TransportBeer. In the real panel those strings come from the brand and destination lists, whose entries BrandStockEntry and TransportDestinationEntry build. The case never calls either function, so it shows only that TransportBeer accepts a certain wording, not that the program produces it. If BrandStockEntry started to write "Alpha, 500 l" without the slot number, this case would still pass, although the number is probably what TransportBeer uses to find the brand.

I keep the literals in the existing calls and check the generated entries against them. Replacing the literals with generated strings would be shorter, but then a wording change shared by both sides would slip through. With 500 litres in stock, the brand entry must now equal "1. Alpha, 500 l", and the entry from town 2 to town 0 must equal "Truestone, 11 Dollar/100l". The 11 agrees with the freight that the case already expects.

A separate test covers the whole way from the lists to the shipment. It uses brand index 1, because the entry counts brands from 1 and an off-by-one error shows there. With 75 litres in stock the entry must read "2. Beta, 75 l". Sending 75 litres with that entry must empty Stock[2][1][2], put 75 into Stock[2][1][3] and leave the 1000 litres of brand 0 alone. I give Beta a quality first, because a brand slot with quality 0 counts as empty.

The destination check needs some care. DestinationOfEntry is documented to take the last town whose name begins with the entry's first three characters, so an entry leads back to its own town only while no later town shares those letters. I therefore check towns 0, 3, 4 and 9 and make no claim about the other towns. TransportBeer itself needs no change, because the new checks only pin down the documented format and the behaviour it already has.

@@ -59,6 +59,9 @@
 
     // 250.7 litres: the fraction is cut, and the freight is 12 * 250 * 0.01 dollars.
     s.Stock[2][0][2] = 500;
+    // The lists write the two entries exactly as they are chosen below.
+    EXPECT_EQ(BrandStockEntry(s, 2, 0, 2), "1. Alpha, 500 l");
+    EXPECT_EQ(TransportDestinationEntry(s, 2, 0), "Truestone, 11 Dollar/100l");
     // Truestone is town 0, since the litres arrive in Stock[2][0][0].
     EXPECT_EQ(TransportBeer(s, f, "1. Alpha, 500 l", "Truestone, 11 Dollar/100l", "250.7"), PanelNext::Idle);
     EXPECT_EQ(s.Stock[2][0][0], 250);
@@ -76,6 +79,26 @@
     EXPECT_EQ(DestinationOfEntry(s, "Nowhere"), -1);
     EXPECT_EQ(TransportBeer(s, f, "1. Alpha, 1000 l", "Twi", "10"), PanelNext::Idle);
     EXPECT_EQ(s.Stock[2][0][4], 10);
+}
+
+// The entries the lists offer lead back to their brand and town. Brand 1 is shown as "2.".
+TEST(TransportBeer, ListEntriesLeadBackToBrandAndTown)
+{
+    GameState s = CommandWorld();
+    s.Quality[2][1] = 1.1f;
+    s.Stock[2][1][2] = 75;
+    const std::string beta = BrandStockEntry(s, 2, 1, 2);
+    const std::string seaside = TransportDestinationEntry(s, 2, 3);
+    EXPECT_EQ(beta, "2. Beta, 75 l");
+    EXPECT_EQ(seaside, kToSeaside);
+    for (const int town : {0, 3, 4, 9})
+        EXPECT_EQ(DestinationOfEntry(s, TransportDestinationEntry(s, 2, town)), town);
+
+    RecordingFrontend f;
+    EXPECT_EQ(TransportBeer(s, f, beta, seaside, "75"), PanelNext::Idle);
+    EXPECT_EQ(s.Stock[2][1][2], 0);
+    EXPECT_EQ(s.Stock[2][1][3], 75);
+    EXPECT_EQ(s.Stock[2][0][2], 1000) << "the other brand stays";
 }
 
 TEST(TransportBeer, NothingOrLessThanNothing)
